Several command-line end-to-end tests repeat the same setup text. The tab-separated header with its eight columns is spelled out for one table after another, once even split in the middle of a column name. The checks on what a register still holds compare printed lines, so the expected number is always one more than the items meant. The digest test repeats the user and password-file arguments in every run. Please make these tests state only their own rows, item counts and arguments. What is sent and what is checked must stay the same.

The tests touched here do three things over and over: they build a tab-separated item table, they read a register back to count what it holds, and, in the digest test, they start the tool with the same credentials. Each repetition is written out in full, so the part that matters to a test is buried in text that matters to none of them. The need is readability and one place to maintain. No check is wrong today.

The header is the clearest case. The literal with `код`, `название`, `цена`, `отдел`, `группа`, `налог`, `кол-во` and `признак` stands five times: twice in the digest test, once in front of the thousand generated rows, and twice in the refused-records test. In the first digest table the literal is broken between `кол-` and `во`, so a search for the column name misses it. If a column is ever renamed or inserted, five strings have to follow, and a missed one probably fails in a way that looks like a fault of the tool.

The second repetition is `lines(runCli({"-a", at(reg), "read"}).out).size()`, which also stands five times. The printed table has a header, so each expected value is the item count plus one, and the comments beside it keep explaining that: "Still three items and the header" goes with 4, and "The one item and the header" goes with 2. A reader has to subtract one each time before the assertion says what it means.

I want a small helper for each of these next to `lines()`, since both are shared by several tests. `itemCount()` takes the emulator, does the same read and returns the number of lines minus one. `itemTable()` takes the rows and returns them behind the full header. Each row still carries its own newline, so the helper only concatenates and decides nothing about the rows.

For the counts I consider keeping the line count and wrapping only the call. That would shorten the lines, but it would leave the off-by-one in every expected value, which is the awkward half of the problem. Subtracting the header in the helper lets the numbers agree with the emulator arguments: a register started with `--items` 3 is expected to hold 3.

The subtraction has one edge case to think through. If the read fails and prints nothing, `lines()` gives an empty list and `itemCount()` returns -1. An emptied register prints its header alone and gives 0. So the check after `delete-all --yes` still tells a table that is really empty from a run that printed nothing, just as comparing with 1 does now. I write this into the helper's comment, because clamping the result at zero would look like a harmless tidy-up and would destroy that distinction.

Two values show the equivalence. After the refused `delete-all`, the register has three items and the tool prints four lines; today 4 is compared with 4, and afterwards 3 is compared with 3. If the refusal wrongly cleared the table, one line would be printed; today 1 differs from 4, and afterwards 0 differs from 3. Both forms therefore pass and fail on exactly the same outputs, and only the numbers in a failure message change their meaning from lines to items.

The return type is `qsizetype`, which is signed, so -1 is an ordinary value and not a huge unsigned one. It also suits the size type of the string list, and comparing it with a plain integer literal in `EXPECT_EQ` raises no sign question.

For the tables, the bytes that reach the tool must stay identical. Take the first digest write: its input is now `5`, a newline, the header, and then the row for code 902. With the helper it is `"5\n"` joined with `itemTable()` of that row, which gives the same bytes in the same order, because the two adjacent literals around `кол-во` already form one string at compile time. The password line stays outside the helper, since it belongs to the `--password-file -` case and not to a table. For the thousand rows, `itemTable({})` supplies only the header, and the loop appends to it as before.

The comma-separated file in the digest test keeps its own header. It is there to exercise a different format, and deriving it from the tab version by replacing characters would hide what the file contains. One literal that is used once is no duplication worth removing.

The digest test also repeats `-a`, the address, `--user 4` and `--password-file` in all five runs, while only the password source, the remaining arguments and the input differ. I put that prefix into a lambda inside the test, because user 4 means something only for the emulator started there. The lambda appends the rest after the prefix, so the argument order is unchanged, including `--digest-pause 0` before `write -`. `runCli()` already has an empty default for its input, and the lambda offers the same default, so the two plain reads need no third argument.

No new test is needed, because the existing checks are what pins this down: the exit codes, the error fragments and the counts all stay, each with the same strictness. What deserves care in review is that every expected count drops by exactly one, namely 4 to 3, 1 to 0 and the three values of 2 to 1, and that the comments beside them stop counting the header where the number no longer includes it. The comment about only the header being left after `--yes` stays true, since 0 items is precisely that state.

@@ -44,6 +44,18 @@
     // Skipping empty parts drops the piece after the final newline, so "a\nb\n" counts as two
     // lines, not three.
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How many items a register holds, as another run of the tool reads them: the printed lines
+// without the header. A run that prints nothing gives -1, so it never passes for an empty table.
+qsizetype itemCount(const EmulatorProcess& reg) {
+    return lines(runCli({"-a", at(reg), "read"}).out).size() - 1;
+}
+
+// A tab-separated table as the write command takes it: the header with all eight columns, then
+// these rows, each of which brings its own newline.
+QByteArray itemTable(const QByteArray& rows) {
+    return "код\tназвание\tцена\tотдел\tгруппа\tналог\tкол-во\tпризнак\n" + rows;
 }
 
 }  // namespace
@@ -121,30 +133,32 @@
     EmulatorProcess reg({"--items", "3"});
     const CliRun refused = runCli({"-a", at(reg), "delete-all"});
     EXPECT_EQ(refused.exitCode, 2);
-    // Still three items and the header: the refusal left the table alone.
-    EXPECT_EQ(lines(runCli({"-a", at(reg), "read"}).out).size(), 4);
+    // Still three items: the refusal left the table alone.
+    EXPECT_EQ(itemCount(reg), 3);
     EXPECT_EQ(runCli({"-a", at(reg), "delete-all", "--yes"}).exitCode, 0);
     // Only the header is left once the deletion is confirmed.
-    EXPECT_EQ(lines(runCli({"-a", at(reg), "read"}).out).size(), 1);
+    EXPECT_EQ(itemCount(reg), 0);
 }
 
 TEST(CliEndToEnd, DigestProtectedRegister) {
     EmulatorProcess reg({"--auth", "digest", "--user", "4", "--password", "5", "--items", "2"});
+    // A run as user 4 with the password from this file, or from standard input for "-"; the rest
+    // of the arguments follows.
+    const auto runWithPassword = [&reg](const QString& from, const QStringList& rest,
+                                        const QByteArray& input = {}) {
+        return runCli(
+            QStringList{"-a", at(reg), "--user", "4", "--password-file", from} + rest, input);
+    };
     // The baseline: with the right password the read works, so the failure below is due to the
     // password alone.
-    EXPECT_EQ(runCli({"-a", at(reg), "--user", "4", "--password-file", passwordFile("5"), "read"})
-                  .exitCode,
-              0);
-    const CliRun wrong =
-        runCli({"-a", at(reg), "--user", "4", "--password-file", passwordFile("6"), "read"});
+    EXPECT_EQ(runWithPassword(passwordFile("5"), {"read"}).exitCode, 0);
+    const CliRun wrong = runWithPassword(passwordFile("6"), {"read"});
     // Status 1 and not 2: the arguments are well formed, and it is the register that turns the
     // password down.
     EXPECT_EQ(wrong.exitCode, 1);
     // The password from the first line of standard input, the items from its rest.
-    const CliRun bothFromStdin =
-        runCli({"-a", at(reg), "--user", "4", "--password-file", "-", "write", "-"},
-               "5\nкод\tназвание\tцена\tотдел\tгруппа\tналог\tкол-"
-               "во\tпризнак\n902\tСок\t3\t1\t1\t1\t0\t0\n");
+    const CliRun bothFromStdin = runWithPassword(
+        "-", {"write", "-"}, "5\n" + itemTable("902\tСок\t3\t1\t1\t1\t0\t0\n"));
     EXPECT_EQ(bothFromStdin.exitCode, 0) << bothFromStdin.err.toStdString();
     // The password from standard input, the items from a file.
     QTemporaryDir dir;
@@ -152,15 +166,12 @@
         writeFile(QDir(dir.path()).filePath("items.csv"),
                   "код,название,цена,отдел,группа,налог,кол-во,признак\n901,Кофе,7,1,1,1,0,0\n");
     // Standard input holds nothing but the password here, since the items are named by path.
-    const CliRun fromStdin =
-        runCli({"-a", at(reg), "--user", "4", "--password-file", "-", "write", items}, "5\n");
+    const CliRun fromStdin = runWithPassword("-", {"write", items}, "5\n");
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err.toStdString();
     // Zero is the lowest pause the option accepts; the refusals test below shows its range as 0 to
     // 60000.
-    const CliRun write = runCli(
-        {"-a", at(reg), "--user", "4", "--password-file", passwordFile("5"), "--digest-pause", "0",
-         "write", "-"},
-        "код\tназвание\tцена\tотдел\tгруппа\tналог\tкол-во\tпризнак\n900\tЧай\t5\t1\t1\t1\t0\t0\n");
+    const CliRun write = runWithPassword(passwordFile("5"), {"--digest-pause", "0", "write", "-"},
+                                         itemTable("900\tЧай\t5\t1\t1\t1\t0\t0\n"));
     EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
 }
 
@@ -221,7 +232,7 @@
     // Two requests are answered before the silence: the write's own read of the table and its
     // first batch. The --no-backup below matters, because a backup would use up one of them.
     EmulatorProcess reg({"--fault", "hang", "--fault-after", "2"});
-    QByteArray items = "код\tназвание\tцена\tотдел\tгруппа\tналог\tкол-во\tпризнак\n";
+    QByteArray items = itemTable({});
     // 1000 rows make the 10 batches named in the progress message, 100 rows each.
     for (int code = 1; code <= 1000; ++code)
         items += QByteArray::number(code) + "\tТовар\t1\t1\t1\t1\t0\t0\n";
@@ -250,8 +261,8 @@
     const CliRun run = runCli({"-a", at(reg), "write", file});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("broken.xlsx")) << run.err.toStdString();
-    // The one item and the header, as before the refused write.
-    EXPECT_EQ(lines(runCli({"-a", at(reg), "read"}).out).size(), 2);
+    // The one item, as before the refused write.
+    EXPECT_EQ(itemCount(reg), 1);
     EXPECT_EQ(runCli({"-a", at(reg), "frobnicate"}).exitCode, 2);
 }
 
@@ -265,15 +276,13 @@
     // Rows are counted as in the file, header included: the header is 1, code 5 is 2, the row
     // without a code is 3.
     EXPECT_TRUE(run.err.contains("в строке 3 файла нет кода")) << run.err.toStdString();
-    EXPECT_EQ(lines(runCli({"-a", at(reg), "read"}).out).size(), 2);  // nothing was sent
+    EXPECT_EQ(itemCount(reg), 1);  // nothing was sent
 }
 
 TEST(CliEndToEnd, RefusedRecordsGiveExitOne) {
     // Room for a single item: code 1 fills the table and code 2 is refused.
     EmulatorProcess reg({"--max-items", "1"});
-    const QByteArray two =
-        "код\tназвание\tцена\tотдел\tгруппа\tналог\tкол-во\tпризнак\n"
-        "1\tЧай\t1\t1\t1\t1\t0\t0\n2\tКофе\t1\t1\t1\t1\t0\t0\n";
+    const QByteArray two = itemTable("1\tЧай\t1\t1\t1\t1\t0\t0\n2\tКофе\t1\t1\t1\t1\t0\t0\n");
     const CliRun run = runCli({"-a", at(reg), "--json", "write", "-"}, two);
     // A partly accepted write still counts as failed.
     EXPECT_EQ(run.exitCode, 1);
@@ -283,16 +292,15 @@
     EXPECT_TRUE(run.out.contains("\"refusals\":[{\"code\":\"2\",\"error\":\"x3E\"}]"))
         << run.out.toStdString();
     // A number cell holding no number sends nothing and names the cell.
-    const QByteArray bad =
-        "код\tназвание\tцена\tотдел\tгруппа\tналог\tкол-во\tпризнак\n3\tЧай\tabc\t1\t1\t1\t0\t0\n";
+    const QByteArray bad = itemTable("3\tЧай\tabc\t1\t1\t1\t0\t0\n");
     const CliRun stopped = runCli({"-a", at(reg), "write", "--no-backup", "-"}, bad);
     EXPECT_EQ(stopped.exitCode, 1);
     // This message counts table rows without the header, so the only item is row 1.
     EXPECT_TRUE(stopped.err.contains("строка 1, цена «abc»: не число"))
         << stopped.err.toStdString();
-    // Code 1 from the first write and the header; neither the refused code 2 nor the stopped code
-    // 3 is there.
-    EXPECT_EQ(lines(runCli({"-a", at(reg), "read"}).out).size(), 2);
+    // Only code 1 from the first write; neither the refused code 2 nor the stopped code 3 is
+    // there.
+    EXPECT_EQ(itemCount(reg), 1);
 }
 
 TEST(CliEndToEnd, HelpAndUsageErrorsSpeakRussian) {
